The music player bench counts the events that never arrive and reports how late the others are, but it does not say whether the JACK server itself lost time at those moments. One stall of the server therefore reads like a fault of the player. The report should separate losses and delays that coincide with a break in the server's timeline from the rest, say when the longest breaks happened and what they cost, and include the recorder's other loss counts. When breaks delayed events, it should also give the lateness of the undisturbed ones. Existing figures and their wording must stay.

The bench exists to say how late the music player is and what it loses, but its present figures mix two causes. An event's lateness is its arrival time less its place on the grid, and that value goes straight into one vector. An event that never arrives only raises `missing`. Neither path asks whether the JACK server was running its cycles normally at that moment.

The only server-side figure printed today is the xrun count, and it is a bare total. It does not say when an xrun happened, how long it lasted, or which events it touched. A reader who sees a large worst lateness and a few xruns can suspect a connection, but the output cannot confirm it.

The recorder already knows more than the bench asks of it. `JackMIDIRecorder` keeps the gaps it notices in the server's timeline, each with a start and an end in host time. It also counts the events that the server says it lost on the way into the port, the events that exceeded its own storage, and the cycles it ran. The bench reads only `xruns()` from that set, so the need can be met here without touching the recorder.

I treat an event's wait as an interval of host time, from the moment it is due to the moment it arrives. If that interval touches a gap, the gap is part of the explanation for the delay. `gapAcross` makes this test and takes the smaller of its two times as the start, because a lateness can in principle be negative. The alternative is a fixed margin around each gap, but that would either miss long waits or blame a gap for neighbours that it never affected.

A lost event has no arrival, so its interval needs an assumed end. I use two cycles after the due time: a message is written in one cycle, and an asynchronous server may hand it on in the next. On a synchronous server this is somewhat generous, which seems acceptable for an attribution that is a matter of coincidence anyway. The printed wording says that an event was lost across a gap, and does not claim that the gap is proven to be the cause.

Consider 64-frame cycles at 48 kHz, which makes `cycle` about 1.333 ms, with events 6 ms apart and a gap from 12.000 s to 12.050 s after the start. Event 2000 is due at 12.000 s. If it arrives at 12.050 s, its lateness is 50 ms. The present lines put 50 ms into `lateness`, where it can become the worst value with no hint of the reason. The new lines still put it there, but they also count it as delayed by that gap and leave it out of `undisturbed`.

Now suppose events 1999 and 2001 are lost in the same run. Today they simply make `missing` equal to 2. Event 2001 is due at 12.006 s, inside the gap, so it is charged to the gap. Event 1999 is due at 11.994 s and its two cycles end at about 11.997 s, before the gap begins, so it is counted as lost elsewhere. That second kind is the one worth investigating in the player or the back end.

Only gaps during playback may count. The recorder starts well before `play()`, so its list can hold gaps from the setup and from the idle stretch. I filter the list to the span between `before` and a new time, `end`, taken just before the recorder stops. The counters get the same treatment: `RecorderCounts` is read once before playback and once after, and the report uses the difference. The xrun figure therefore keeps its present meaning.

An event can wait across more than one gap. I charge it to the first gap that fits, so the per-gap tallies sum to the number of affected events and nothing is counted twice. Repeated arrivals are already skipped before the lateness is stored, so they do not reach the tally either. The search is linear in the number of gaps, but it runs after playback has ended and so cannot disturb the measurement.

The shape of the losses also helps with diagnosis. Ten events lost in a row point to one interruption, while ten scattered losses point to something recurrent. The loop that attributes losses already visits the events in order, so it can count the runs and the longest one at no real cost. In the example above, events 1999 and 2001 form two runs of length one if event 2000 arrives.

The new loss lines have to be printed before the early return for an empty `lateness`. A run in which nothing arrives is the one where the server's cycle count and gaps matter most. The cycle count is set against the playback time divided by the cycle length, and I word that as an approximation because the counters and `end` are not read at the same instant.

The lateness figures are needed twice now, so they move into `printLateness`, which sorts its own copy and prints the same lines in the same order as today. The first event keeps its separate line ahead of them. The second set appears only when some arrival waited across a gap, since otherwise it would repeat the first. If every arrival was affected, only the heading with a count of zero is printed, because the percentiles need at least one value.

There is one limit to keep in mind. The recorder has fixed room for gaps, so a server that stalls constantly could fill it, and later gaps would then be absent from the attribution. In such a run the shortfall in cycles and the xrun count would still show that the server is in trouble. I do not think the bench needs special handling for a machine in that state.

This program measures and does not assert, so what I would check in a run is consistency. The losses across gaps and the losses elsewhere must sum to the lost count. The delayed tallies over the gaps plus the size of `undisturbed` must equal the number of arrivals. Without any gap, the existing lines must read as they do now and no second set of lateness figures should appear. The opening comment also has to describe the new attribution, because it states what the bench prints.

@@ -10,15 +10,20 @@
 // sequence), the first event included: the player is started cold, with no pass before. The
 // process's CPU time (getrusage) per second of playback, less that per second of an idle stretch a
 // quarter as long, gives the process's cost; the player's own thread ("music player", from /proc)
-// gives the player's. The MIDI back end's own drops are read from its log. Its own main: prints
-// what arrived, what was dropped where, the lateness and the CPU share. Takes 75 s
-// of wall time; skipped with a message when jackd or jack_wait is not installed.
+// gives the player's. The MIDI back end's own drops are read from its log. The gaps that the
+// recorder saw in the server's timeline are held against the events: one that waited across a gap,
+// or was lost within two cycles of its time while a gap was open, is charged to that gap, so that
+// the server's stalls are not taken for the player's faults. Its own main: prints what arrived,
+// what was dropped where, the longest gaps and what they cost, the lateness (also without the
+// events delayed across gaps, when there are any) and the CPU share. Takes 75 s of wall time;
+// skipped with a message when jackd or jack_wait is not installed.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +84,79 @@
                             : -platform::HostTime::ticksToSeconds(earlier - later);
 }
 
+/// What the recorder has counted so far; two of them bound a stretch of its cycles.
+struct RecorderCounts {
+    std::uint64_t xruns = 0;
+    std::uint64_t lostByServer = 0;
+    std::uint64_t overflowed = 0;
+    std::uint64_t cycles = 0;
+
+    static RecorderCounts of(const kxtest::JackMIDIRecorder& recorder) {
+        return {recorder.xruns(), recorder.lostByServer(), recorder.overflowed(), recorder.cycles()};
+    }
+    RecorderCounts since(const RecorderCounts& earlier) const {
+        return {xruns - earlier.xruns, lostByServer - earlier.lostByServer, overflowed - earlier.overflowed,
+                cycles - earlier.cycles};
+    }
+};
+
+/// A gap in the server's timeline and the events charged to it.
+struct GapTally {
+    kxtest::JackMIDIRecorder::Gap gap;
+    int lost = 0;
+    int delayed = 0;
+
+    double seconds() const { return secondsBetween(gap.to, gap.from); }
+};
+
+constexpr std::size_t kGapsShown = 5;
+
+/// The host time at which an event is due when playback starts at `start`.
+std::uint64_t dueTime(std::uint64_t start, int index) {
+    return start + platform::HostTime::secondsToTicks(index * kSpacingSeconds);
+}
+
+/// The gaps that touch the stretch of host time, with nothing charged to them yet.
+std::vector<GapTally> gapsWithin(const std::vector<kxtest::JackMIDIRecorder::Gap>& gaps, std::uint64_t from,
+                                 std::uint64_t to) {
+    std::vector<GapTally> within;
+    for (const auto& gap : gaps)
+        if (gap.to >= from && gap.from <= to) within.push_back({gap});
+    return within;
+}
+
+/// The first gap that touches the time between two moments (in either order); null when none does.
+GapTally* gapAcross(std::vector<GapTally>& gaps, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t from = std::min(a, b), to = std::max(a, b);
+    const auto found = std::find_if(gaps.begin(), gaps.end(), [from, to](const GapTally& tally) {
+        return tally.gap.to >= from && tally.gap.from <= to;
+    });
+    return found == gaps.end() ? nullptr : &*found;
+}
+
+/// The gaps' number and sum, then the longest ones: when they began and what they cost.
+void printGaps(std::vector<GapTally> gaps, std::uint64_t start) {
+    double total = 0;
+    for (const auto& tally : gaps) total += tally.seconds();
+    std::printf("gaps in the server's timeline: %zu, %.3f ms in all\n", gaps.size(), total * 1e3);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const GapTally& a, const GapTally& b) { return a.seconds() > b.seconds(); });
+    for (std::size_t i = 0; i < std::min(gaps.size(), kGapsShown); ++i)
+        std::printf("  at %8.3f s, %8.3f ms long: %d events lost, %d delayed\n",
+                    secondsBetween(gaps[i].gap.from, start), gaps[i].seconds() * 1e3, gaps[i].lost, gaps[i].delayed);
+}
+
+/// The distribution of latenesses in milliseconds (at least one), against a period of `cycle`.
+void printLateness(std::vector<double> lateness, double cycle) {
+    std::sort(lateness.begin(), lateness.end());
+    const auto beyond = lateness.end() - std::upper_bound(lateness.begin(), lateness.end(), cycle);
+    std::printf("lateness, median:      %8.3f ms\n", lateness[lateness.size() / 2]);
+    std::printf("lateness, p99:         %8.3f ms\n", lateness[lateness.size() * 99 / 100]);
+    std::printf("lateness, worst:       %8.3f ms\n", lateness.back());
+    std::printf("lateness, best:        %8.3f ms\n", lateness.front());
+    std::printf("events later than a period: %ld\n", static_cast<long>(beyond));
+}
+
 } // namespace
 
 int main() {
@@ -139,7 +217,7 @@
     const platform::LogCapture log;
     const double cpuStart = cpuSeconds();
     const double playerStart = threadCpuSeconds("music player");
-    const std::uint64_t xrunsBefore = recorder->xruns();
+    const RecorderCounts countsBefore = RecorderCounts::of(*recorder);
     const std::uint64_t before = platform::HostTime::now();
     sequencer->play();
     const std::uint64_t after = platform::HostTime::now();
@@ -147,9 +225,10 @@
     sequencer->stop();
     const double playingPerSecond = (cpuSeconds() - cpuStart) / (kSeconds + 1.0);
     const double playerPerSecond = (threadCpuSeconds("music player") - playerStart) / (kSeconds + 1.0);
+    const std::uint64_t end = platform::HostTime::now();
     recorder->stop();
     platform::MIDISystem::flush();
-    const std::uint64_t xruns = recorder->xruns() - xrunsBefore;
+    const RecorderCounts counts = RecorderCounts::of(*recorder).since(countsBefore);
     // The back end's reports: "<n> JACK MIDI events were dropped", "<n> MIDI sends to JACK were dropped: ...".
     long droppedByBackEnd = 0;
     for (const auto& message : log.messages())
@@ -157,7 +236,9 @@
 
     // Each arrival against its place on the grid from the start (play()'s call).
     std::vector<int> seen(kEvents, 0);
-    std::vector<double> lateness;
+    std::vector<GapTally> gaps = gapsWithin(recorder->gaps(), before, end);
+    std::vector<double> lateness;    // of every event that arrived, in milliseconds
+    std::vector<double> undisturbed; // of those that waited across no gap
     double first = 0;
     int outOfOrder = 0, foreign = 0, previous = -1;
     for (const auto& event : recorder->events()) {
@@ -176,11 +257,32 @@
         const double late = secondsBetween(event.hostTime, before) - index * kSpacingSeconds;
         if (index == 0) first = late;
         lateness.push_back(late * 1e3);
+        if (GapTally* tally = gapAcross(gaps, dueTime(before, index), event.hostTime))
+            ++tally->delayed;
+        else
+            undisturbed.push_back(late * 1e3);
     }
     const auto missing = std::count(seen.begin(), seen.end(), 0);
     const auto repeated = std::count_if(seen.begin(), seen.end(), [](int n) { return n > 1; });
     const double cycle = recorder->period() / recorder->sampleRate() * 1e3;
     const unsigned frames = recorder->period();
+    // A lost event is looked for in the two cycles after its time: the one that would have written
+    // it and, on an asynchronous server, the one that would have read it.
+    const std::uint64_t passage = platform::HostTime::secondsToTicks(2 * cycle * 1e-3);
+    int lostAcrossGaps = 0, lossRuns = 0, longestRun = 0, run = 0;
+    for (int i = 0; i < kEvents; ++i) {
+        if (seen[static_cast<std::size_t>(i)] != 0) {
+            run = 0;
+            continue;
+        }
+        lossRuns += run == 0;
+        longestRun = std::max(longestRun, ++run);
+        const std::uint64_t due = dueTime(before, i);
+        if (GapTally* tally = gapAcross(gaps, due, due + passage)) {
+            ++tally->lost;
+            ++lostAcrossGaps;
+        }
+    }
     recorder.reset();
     sequencer.reset();
     platform::MIDISystem::useBackend(platform::MIDIBackendKind::InProcess);
@@ -192,17 +294,23 @@
                 lateness.size(), kEvents, kSeconds, static_cast<long>(missing), static_cast<long>(repeated), outOfOrder,
                 foreign);
     std::printf("dropped by the MIDI back end (its log): %ld; xruns the server reported meanwhile: %llu\n",
-                droppedByBackEnd, static_cast<unsigned long long>(xruns));
+                droppedByBackEnd, static_cast<unsigned long long>(counts.xruns));
+    std::printf("lost across a gap in the server's timeline: %d; lost elsewhere: %ld; runs of losses: %d, longest: %d\n",
+                lostAcrossGaps, static_cast<long>(missing) - lostAcrossGaps, lossRuns, longestRun);
+    std::printf("lost on the way into the port (the server's count): %llu; past the recorder's room: %llu\n",
+                static_cast<unsigned long long>(counts.lostByServer),
+                static_cast<unsigned long long>(counts.overflowed));
+    std::printf("cycles the recorder ran: %llu of about %.0f\n", static_cast<unsigned long long>(counts.cycles),
+                secondsBetween(end, before) * 1e3 / cycle);
+    printGaps(gaps, before);
     if (lateness.empty()) return 1;
     const double firstLate = seen[0] != 0 ? first * 1e3 : -1;
-    std::sort(lateness.begin(), lateness.end());
-    const auto beyond = lateness.end() - std::upper_bound(lateness.begin(), lateness.end(), cycle);
     std::printf("lateness, first event: %8.3f ms%s\n", firstLate, seen[0] != 0 ? "" : " (lost)");
-    std::printf("lateness, median:      %8.3f ms\n", lateness[lateness.size() / 2]);
-    std::printf("lateness, p99:         %8.3f ms\n", lateness[lateness.size() * 99 / 100]);
-    std::printf("lateness, worst:       %8.3f ms\n", lateness.back());
-    std::printf("lateness, best:        %8.3f ms\n", lateness.front());
-    std::printf("events later than a period: %ld\n", static_cast<long>(beyond));
+    printLateness(lateness, cycle);
+    if (undisturbed.size() < lateness.size()) {
+        std::printf("of the %zu events that waited across no gap:\n", undisturbed.size());
+        if (!undisturbed.empty()) printLateness(undisturbed, cycle);
+    }
     std::printf("process CPU per second, playing: %.4f s; idle: %.4f s; the player's share: %.4f s (%.2f %%)\n",
                 playingPerSecond, idlePerSecond, playingPerSecond - idlePerSecond,
                 100 * (playingPerSecond - idlePerSecond));
